Scanning the folder is the costly part of the fixed-name lookup, and a natural place for shortcuts. The present two-spelling cases always write the winner last, so a wrong shortcut could pass. The tests should also cover other write orders and a crowded folder.

The choice between spellings has two rules: an exact match wins, and otherwise the lowest spelling in byte order does. Any attempt to speed up the scan will be tempted to settle on a match early or to stop comparing. The cases that should catch this are bothPresentExactWins and twoOtherSpellingsByteOrder, and both write the winning file last. If the folder is read in the order of writing, a scan that simply keeps the last match passes both. If it is read newest first, a scan that stops at the first match passes both.

Take the files lista.APT and then LISTA.APT, read in that order. Keeping the last match gives LISTA.APT, which is what the present case expects. With LISTA.APT written first, the same faulty scan gives lista.APT, and the check fails. I therefore add the reversed order for both existing pairs, plus a case of three spellings with the lowest in the middle. Read in either direction, that last case defeats both shortcuts by itself.

These folders hold at most three files, so I also want one with many unrelated entries between the spellings. It has 600 other files, with lista.APT before them, LISTA.APT halfway and Lista.Apt after them. The expected answer is LISTA.APT, because 'I' sorts before 'i' in the second position. Once lista.apt is written as well, the exact name must win. This is a separate test because the table's test body writes its files twice, in the current directory and again in inner, which would double the work for no gain.

I do not measure time, since a limit in a unit test would depend on the machine. Some file systems return entries in an order unrelated to writing, so the cases cannot force a particular reading order, but the expected names hold under any order. The lookup should already satisfy them, because its header promises exactly these two rules.

@@ -54,6 +54,10 @@
     {"lowerForUpperFixedName", {"dyz0a.hlp"}, "dyz0A.hlp", "dyz0a.hlp"},
     {"bothPresentExactWins", {"LISTA.APT", "lista.apt"}, "lista.apt", "lista.apt"},
     {"twoOtherSpellingsByteOrder", {"lista.APT", "LISTA.APT"}, "lista.apt", "LISTA.APT"},
+    // The winner written first or in the middle, so that keeping the first or last match shows.
+    {"bothPresentExactWrittenFirst", {"lista.apt", "LISTA.APT"}, "lista.apt", "lista.apt"},
+    {"twoOtherSpellingsLowestFirst", {"LISTA.APT", "lista.APT"}, "lista.apt", "LISTA.APT"},
+    {"threeOtherSpellingsLowestMiddle", {"lista.APT", "LISTA.APT", "Lista.Apt"}, "lista.apt", "LISTA.APT"},
     {"none", {}, "lista.apt", "lista.apt"},
     {"onlyOtherFiles", {"lista.ap", "lista.apt.nowa", "xlista.apt"}, "lista.apt", "lista.apt"},
     {"polishLettersDoNotFold", {"WLASNE.APT"}, "wlasne.apt", "WLASNE.APT"},
@@ -74,6 +78,20 @@
     EXPECT_EQ(sys::findFixedFileName("dyzury.dyz"), "DYZURY.DYZ") << "a directory is an entry like any";
 }
 
+// A faster scan must still weigh every spelling, however many other entries lie between them.
+TEST(FixedFileName, ACrowdedFolderGivesTheSameChoice) {
+    testing_support::TempDir dir;
+    dir.write("lista.APT", "x");
+    for (int i = 0; i < 600; ++i) {
+        if (i == 300) dir.write("LISTA.APT", "x");
+        dir.write("inny" + std::to_string(i) + ".txt", "x");
+    }
+    dir.write("Lista.Apt", "x");
+    EXPECT_EQ(sys::findFixedFileName("lista.apt"), "LISTA.APT") << "the lowest spelling in byte order";
+    dir.write("lista.apt", "x");
+    EXPECT_EQ(sys::findFixedFileName("lista.apt"), "lista.apt") << "the exact name, written last";
+}
+
 // The lookup reports no error of its own; the caller gets a usable path and meets the failure when
 // opening it.
 TEST(FixedFileName, AFolderThatCannotBeReadGivesTheNameItself) {
